Cancelling the voice editor takes back the console's drum parameters but leaves the sound module as last previewed. After trying another voice type, voice, sound controller or channel 10 drum parameter and pressing Cancel, the user keeps hearing the rejected choice. Program, Msb and Lsb also keep the rejected voice, although they are meant to hold a result only on OK.

After Cancel, the module should be sent the type, voice, controllers and drum parameters from the opening of the editor wherever the user changed them, and the three voice fields should hold their opening values. Cancelling without a change should send nothing.

The editor sends choices to the MIDI output as the user makes them. When the user picks a type, the ModeCmb handler sets typeChanged_ and sends a SysEx at once. The voice, the controllers and the drum parameters are previewed too, as the class description in the header says. On the way out, exec simply returns what QDialog::exec returns, so nothing there tells the module that the choice was rejected. For Cancel, RestoreDrums copies drumsAtShow_ back over *DrumKeySetup, which corrects the console's data but sends nothing.

The second half of the problem is in the public fields. The header says that Program, Lsb and Msb hold the result on OK. The list handlers probably write the chosen voice straight into those fields, because ModeRebuild takes no arguments and exec keeps no copy of the voice before calling it. A rejected voice therefore stays in the fields. Even if the opening console ignores them after a rejection, the module still has the wrong program.

Take a melodic channel opened with Program 0. The user picks program 40, drags the attack bar from 64 to 100 and cancels. Today Program stays 40, and the module keeps program 40 with attack 100. With the new lines, exec sees that Program differs from the value it took before the first build, puts 0 back and calls PreviewVoice with it. It then sets the attack bar to 64 from shownValues_. The bar's handler should turn that into the matching control change, just as it does when the user moves the bar.

I want the sending in exec rather than in Cancel because the opening voice needs somewhere to live. A local variable in exec lasts exactly as long as one showing, so the class needs no new member. The copy has to be taken before ModeRebuild, since that call is the first that could touch the fields. typeChanged_, shownType_ and shownValues_ already exist and cover the rest. The type SysEx is now needed in two places, so its construction moves into a small helper that the combo handler calls too, with the same bytes as before.

The order of the messages matters. The type goes first, then the voice, then the controllers, and the drum parameters last, because a module may reset a part's voice when its rhythm mode changes and its drum parameters when the drum set changes. For the same reason the voice is sent again whenever the type was touched, even if the three numbers are equal. This order is also why RestoreDrums should not send the drum values itself: it runs before exec resumes, and so before the voice goes out.

exec still has to know which drum bytes differ once RestoreDrums has put the old ones back. Exchanging the two arrays solves that: *DrumKeySetup gets the opening values and drumsAtShow_ is left with the rejected ones. If the level of key 38 was 128 at opening and was dragged to 90, the console gets 128 back today while the module stays at 90. Afterwards the comparison finds 128 against 90 and calls SendDrum(38, 0, 128). A value above 127 means the default, and SendDrum should translate it as it does for its other callers; that is worth checking. The exchange relies on Cancel running once per showing, and the next exec fills drumsAtShow_ afresh.

Cancelling without a change has to stay silent. Each send depends on a difference or on typeChanged_, and setting a slider to the value it already has emits no valueChanged. A bar marked mixer::kLate is disabled, so the user cannot drag it and its value should already be the opening one. If the caller's VoiceType was outside 0..2, shownType_ is 0, so the module returns to the type the editor showed at opening. When the dialog is accepted, none of the new branch runs.

A test should record what Send receives, change the type, the voice, one controller and one drum level on channel index 9, cancel, and check the opening values in that order. It should also check that Program, Msb and Lsb are back and that the drum setup equals its opening state. A second case should open and cancel at once and expect an empty record. A third should accept and find the chosen voice still in the fields.

@@ -45,6 +45,18 @@
 const char* const kDrumCaptions[5] = {"Level", "Pan", "Reverb", "Chorus", "Pitch"};
 // What a default drum byte sends: level 100, pan centre, reverb 64, chorus 8.
 constexpr int kDrumDefaultData[5] = {100, 64, 64, 8, 64};
+
+// Tells the module the voice type of a channel. The SysEx starts with 0xF0 followed by
+// GsRhythmPartData's cells without its first (length) cell. It is sent only when that data is not
+// empty.
+void PreviewType(const TDlgEnv& env, int channel, int type) {
+  std::vector<uint8_t> bytes{0xF0};
+  for (int32_t v : GsRhythmPartData(channel, type)) bytes.push_back(static_cast<uint8_t>(v));
+  if (bytes.size() > 1) {
+    bytes.erase(bytes.begin() + 1);  // the length cell
+    env.Preview(bytes);
+  }
+}
 }  // namespace
 
 TVoiceEditDlg::TVoiceEditDlg(const TDlgEnv& env, const InstrumentDefFile* voices, const DrumKeyFile* drumKeys,
@@ -175,18 +187,11 @@
   ZamknijBtn->setGeometry(740 - 10 - 2 * 100 - 6, 8, 100, 28);
   AnulujBtn->setGeometry(740 - 10 - 100, 8, 100, 28);
 
-  // Only user activation arrives here, since exec sets the index with setCurrentIndex. The SysEx
-  // starts with 0xF0 followed by GsRhythmPartData's cells without its first (length) cell. It is
-  // sent only when that data is not empty.
+  // Only user activation arrives here, since exec sets the index with setCurrentIndex.
   connect(ModeCmb, &QComboBox::activated, this, [this](int index) {
     // The user's choice: the module hears it at once.
     typeChanged_ = true;
-    std::vector<uint8_t> bytes{0xF0};
-    for (int32_t v : GsRhythmPartData(Channel, index)) bytes.push_back(static_cast<uint8_t>(v));
-    if (bytes.size() > 1) {
-      bytes.erase(bytes.begin() + 1);  // the length cell
-      env_.Preview(bytes);
-    }
+    PreviewType(env_, Channel, index);
     ModeRebuild();
   });
   // filling_ is set while TVoiceLists refills the combos, so fills do not start the chain again.
@@ -217,7 +222,7 @@
   own_ = {};
   typeChanged_ = false;
   shownType_ = VoiceType >= 0 && VoiceType <= 2 ? VoiceType : 0;
-  // Kept for Cancel, which copies it back over the whole drum setup.
+  // Kept for Cancel, which exchanges it with the whole drum setup.
   if (DrumKeySetup) drumsAtShow_ = *DrumKeySetup;
   shownValues_ = SoundValues;
   // Signals are blocked so setting the bars sends no preview control change. A bar whose state is
@@ -239,10 +244,33 @@
   filling_ = false;
   // The first build neither previews the voice nor forces a first line, so an unlisted voice stays
   // unselected.
+  const int program = Program, msb = Msb, lsb = Lsb;
   suppressPreview_ = true;
   ModeRebuild();
   suppressPreview_ = false;
-  return QDialog::exec();
+  const int result = QDialog::exec();
+  if (result != QDialog::Accepted) {
+    // The module still sounds as last previewed: what the user changed goes back to how it was at
+    // the showing. The type comes first and the drum parameters last, since a new type or drum set
+    // may reset what follows it here.
+    if (typeChanged_) PreviewType(env_, Channel, shownType_);
+    if (typeChanged_ || Program != program || Msb != msb || Lsb != lsb) {
+      Program = program;
+      Msb = msb;
+      Lsb = lsb;
+      TVelocityPanel::PreviewVoice(env_, Channel, Program, Msb, Lsb);
+    }
+    // A bar that moves sends its control change; one already there stays silent.
+    for (size_t b = 0; b < 8; ++b) SoundBars[b]->setValue(shownValues_[b]);
+    // After Cancel drumsAtShow_ holds the rejected values.
+    if (DrumKeySetup && Channel == 9)
+      for (size_t k = 0; k < 128; ++k)
+        for (size_t p = 0; p < 5; ++p) {
+          const int v = (*DrumKeySetup)[k].Current[p];
+          if (v != drumsAtShow_[k].Current[p]) SendDrum(static_cast<int>(k), static_cast<int>(p), v);
+        }
+  }
+  return result;
 }
 
 void TVoiceEditDlg::ModeRebuild() {
@@ -395,7 +423,8 @@
   if (!DrumKeySetup || Channel != 9) return;
   if (!onlyKeysWithoutNotes) {
     // Cancel: the parameters as the console had them when the editor opened.
-    *DrumKeySetup = drumsAtShow_;
+    // The rejected ones stay in drumsAtShow_, so that exec can tell which the module has to unlearn.
+    DrumKeySetup->swap(drumsAtShow_);
     return;
   }
   // Keys that have notes in the panel keep their edits; every other key goes back to its saved
